Several flavor tests pass even when the behaviour they describe is broken. A rejected item address is meant to reset the opacity to 255, but the item already starts there. No check would notice if live item addresses were ignored, because the stored data gives the same colour. A truncated colour is judged by its colour space alone, and the list of written elements with library data is judged by its last entry alone. These tests should fail when the behaviour breaks, so that a regression in flavor exchange is caught. Existing expectations must stay.

The weakness sits in the tests, not in `CColorationMarked`. Several checks state one thing in their comment and measure something weaker. A test that cannot fail for the fault it describes is a defect in its own logic, because a reader trusts the comment and believes the behaviour is covered. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the `check` lambda for addresses that must be rejected. It calls `SetFlavors` on `target` and then expects an opacity of 255, and its comment says that the opacity falls back to that value. A new `CColorationItem` starts with `mOpacity` at 255, so nothing has to fall back. If `SetFlavors` left the opacity alone, the present lines would read 255 and pass. If I set the opacity to 77 just before the call, the same fault leaves 77 and the check fails, while correct code still gives 255.

The second gap in that test is that it contains rejections and no acceptance. If `SetFlavors` ignored `fvOb` completely, the gradient of `target` would also stay equal to `before` in each of these cases. The test needs one case where the address belongs to a living item and its colour does arrive. The `gone` coloration is the natural source, because its item already carries the red colour and is still alive just before `gone.reset()`.

The receiver of that live address must not be `target`. If `target` took the red gradient first, the last check would have to compare against red, and a read from the deleted item's memory would produce the same red and go unnoticed. The coloration `c` holds a second item, so I use `c->ItemAt(1)` as the receiver and leave `target` as it was. I compare the receiver's gradient with that of the source item, not with fixed bytes, because the layout of the gradient is not what this test is about.

I considered giving the lambda a receiver and an expected gradient as parameters, so that the live case could go through it as well. That would touch each existing call and would blur what the lambda stands for, which is that an unusable address changes no colour. A short separate block for the one accepted address keeps the rejections readable and leaves their calls alone.

The round trip onto a fresh item has a related problem. Its first round is named "item to item" and its second "from the data", but both compare the result with `gradientOf(from)`. The container was written from `from` and nothing changes `from` afterwards, so the address and the stored elements lead to the same colour. If the live address were ignored, the first round would quietly read the stored gradient and still pass.

To separate the two sources I take a snapshot called `stored` right after `GetFlavors`, and then give `from` another Lab colour, 30, 160, 90. In the live round the new item has to match the present gradient of `from`. Once the address has been deleted from the container, it has to match `stored`. With the address ignored, the first round would deliver the stored gradient where the later one is expected, and the check would fail. An `ASSERT_NE` between the two gradients makes sure that the rounds really are distinguishable.

One detail needs care here. A plain colour arriving through flavors drops an item's library data, and I have not confirmed whether `SetChannelColor` does the same by itself. The loop still compares library data with `from`, so I set the same `lib` on the source again after the colour change. That is harmless if the data survived and necessary if it did not. I leave the opacity of the source unchanged, so this test still does not tell which of the two sources supplied the 90. I only separate the colour, because a different colour is enough to show whether the live address was ignored.

The truncated colour is the next case. The comment says that a colour shorter than its type sets nothing, yet only the colour space is read afterwards. A three-byte `fRGB` whose bytes were copied into the gradient without a change of space would pass. I therefore also read the colour back and compare it with `cmyk`, the colour that the item received earlier in the test. I clear `got` first, so that bytes left from an earlier read cannot satisfy the comparison.

With the colour compared, a truncated `fCMY` becomes worth testing as well. The item is already in space 2, so if the bytes 1, 2, 3 were wrongly accepted as CMYK, the space would still read 2 and a check of the space alone would pass. The comparison of the bytes would fail, since the item would no longer hold `cmyk`. Both tags go through one loop with a fresh container each, and `tagText` supplies the trace, so a failure names the flavor.

The last weak check concerns the elements written for an item with library data. It calls `back()` on the result of `tagsOf`, which is undefined behaviour when the list is empty, so a `GetFlavors` that wrote nothing might crash the test program and not report a failure. It would also accept a list from which the colour or opacity element has disappeared, as long as `fvBO` came last. The comment already says that the element comes behind those checked before, so I compare the whole vector: `fvOb`, `gLab`, `fvPf`, `cOpt`, `fvBO`. An empty or shortened list then fails with both lists printed.

None of this needs a change in the production classes or in the shared fixture. The existing expectations remain in force, either as they stand or in a stricter form. Apart from the list of written elements, the one comparison whose right-hand side changes is the gradient in the round trip, and the snapshot there equals what `from` held when the container was written. To verify the result, I would temporarily make `SetFlavors` skip the address, and separately skip the opacity fallback, and confirm that the matching test fails each time.

@@ -169,8 +169,10 @@
     CDataContainer withLibrary(&controller);
     EXPECT_EQ(CColorationMarked::GetFlavors(lab, &withLibrary, 0), 0);
     // The same item now also has library data, and its element is expected last, behind those
-    // already checked.
-    EXPECT_EQ(tagsOf(withLibrary).back(), "fvBO");
+    // already checked. The whole list is compared, so an element that got lost shows up, and an
+    // empty container is an ordinary failure.
+    EXPECT_EQ(tagsOf(withLibrary),
+              (std::vector<std::string>{"fvOb", "gLab", "fvPf", "cOpt", "fvBO"}));
 
     CColorationItem* texture = c->ItemAt(1);
     texture->SetChannelMethod(6);
@@ -234,12 +236,21 @@
     CColorationMarked::SetFlavors(item, &level, 0);
     EXPECT_EQ(item->GetOpacity(), 255);
 
-    // A colour shorter than its type sets nothing.
-    CDataContainer cut(&controller);
-    unsigned char rgb[3] = {1, 2, 3};
-    ASSERT_EQ(cut.AddItem(tag("fRGB"), 0, "", reinterpret_cast<char*>(rgb), 3, nullptr), 0);
-    CColorationMarked::SetFlavors(item, &cut, 0);
-    EXPECT_EQ(item->GetChannelColorSpace(), 2);
+    // A colour shorter than its type sets nothing. The item is in CMYK already, so after a cut
+    // fCMY the colour space says nothing about whether the bytes were taken. The colour itself is
+    // therefore compared as well.
+    unsigned char three[3] = {1, 2, 3};
+    for (unsigned int flavor : {tag("fRGB"), tag("fCMY")}) {
+        SCOPED_TRACE(tagText(flavor));
+        CDataContainer cut(&controller);
+        ASSERT_EQ(cut.AddItem(flavor, 0, "", reinterpret_cast<char*>(three), 3, nullptr), 0);
+        CColorationMarked::SetFlavors(item, &cut, 0);
+        EXPECT_EQ(item->GetChannelColorSpace(), 2);
+        // Cleared first, so the bytes of an earlier read cannot satisfy the comparison.
+        std::memset(got, 0, sizeof got);
+        item->GetChannelColor(got);
+        EXPECT_EQ(std::memcmp(got, cmyk, 4), 0);
+    }
 
     // A texture path makes the item a texture.
     CDataContainer path(&controller);
@@ -309,6 +320,9 @@
         // 64-bit pointers.
         ASSERT_EQ(flavors.AddItem(tag("fvOb"), 0, "DataObject",
                                   reinterpret_cast<char*>(&address), 8, nullptr), 0);
+        // A new item has opacity 255 from the start. It is moved away from that value here, so
+        // only a real fallback can bring it back.
+        target->SetOpacity(77);
         CColorationMarked::SetFlavors(target, &flavors, 0);
         // The container holds nothing but the address, so once that is rejected no other element
         // can supply a colour, and the opacity falls back to 255.
@@ -325,7 +339,18 @@
     // A colour set on the doomed item would show up in the target's gradient if its memory were
     // still read after the reset.
     gone->ItemAt(0)->SetChannelColor(red, 0, nullptr, 0);
-    const void* deleted = gone->ItemAt(0);
+    // While the item is alive, its address does hand the colour over. Without this case the
+    // rejections would also pass if item addresses were ignored altogether. The second item of
+    // the coloration receives the colour, because the target has to keep its own gradient for the
+    // check of the deleted address.
+    CColorationItem* live = gone->ItemAt(0);
+    CColorationItem* receiver = c->ItemAt(1);
+    CDataContainer accepted(&controller);
+    ASSERT_EQ(accepted.AddItem(tag("fvOb"), 0, "DataObject", reinterpret_cast<char*>(&live),
+                               sizeof live, nullptr), 0);
+    CColorationMarked::SetFlavors(receiver, &accepted, 0);
+    EXPECT_EQ(gradientOf(receiver), gradientOf(live));
+    const void* deleted = live;
     gone.reset();
     check(deleted, "deleted");
 }
@@ -342,6 +367,15 @@
     ASSERT_EQ(from->SetColorLibData(lib.data(), long(lib.size())), 0);
     CDataContainer flavors(&controller);
     ASSERT_EQ(CColorationMarked::GetFlavors(from, &flavors, 0), 0);
+    const std::vector<unsigned char> stored = gradientOf(from);
+
+    // From here on the item and the container hold different colours, so each round below shows
+    // which of the two it has read. The library data is set again in case the new colour drops it,
+    // since both rounds compare it with the source.
+    unsigned char later[4] = {30, 160, 90, 0};
+    from->SetChannelColor(later, 3, nullptr, 0);
+    ASSERT_EQ(from->SetColorLibData(lib.data(), long(lib.size())), 0);
+    ASSERT_NE(gradientOf(from), stored);
 
     // The order matters: the second round deletes the address from the container both rounds
     // share, so the round that uses it has to come first. The source stays alive throughout, which
@@ -356,7 +390,10 @@
         }
         CColorationMarked::SetFlavors(to, &flavors, 0);
         EXPECT_EQ(to->GetChannelColorSpace(), 3);
-        EXPECT_EQ(gradientOf(to), gradientOf(from));
+        // The address leads to the item as it is now, the data to the colour it had when the
+        // flavors were written.
+        const std::vector<unsigned char> expected = live ? gradientOf(from) : stored;
+        EXPECT_EQ(gradientOf(to), expected);
         EXPECT_EQ(to->GetOpacity(), 90);
         ASSERT_NE(to->GetColorLibData(), nullptr);
         // Sizes are asserted before the bytes, since memcmp reads the source's length from both
